The version check in NUVConfiguration reads the required-update flag, the version and the latest build number in separate lookups. If the configuration is cleared or its file appears between two of them, the check combines settings from different property lists. It can then offer an update that neither the old nor the new configuration offers, and the app acts on that answer. The check should base each answer on one state of the configuration, environment defaults included. For settings that do not change during the check, its answers must stay as they are, as must single lookups and currentConfiguration().

newSoftwareVersionString() asks for UPDATE_REQUIRED, then VERSION, then LATEST_BUILD_NUMBER, and each request is its own call to valueForKey(). Every one of those calls enters queue_ with its own sync block and leaves it again. The queue therefore protects one lookup at a time, but it does not protect the check as a whole.

clear() runs on the same queue, so it can take its turn between two of these lookups. It resets configuration_, and the next lookup loads the file again. NUVConfigNetworkService calls clear(), probably once a fresh reply has been stored, and NUVAppRootViewControllerUpdate calls it as well. If one of those calls comes from another thread while the check runs, the flag comes from the old list and the version from the new one.

The mixed answer can be wrong for both lists. Suppose the environment is PROD and the installed version is "2.0". The old list holds UPDATE_REQUIRED false and VERSION "2.0", and the new list holds UPDATE_REQUIRED true and VERSION "3.0". The old list gives nothing because the versions are equal, and the new list gives nothing because the flag is set. Under the present lines, a clear() after the first lookup yields false from the old list and "3.0" from the new one, so the function returns "3.0".

The build number path has the same gap. Outside production, take an installed build of 100, an old list with the flag false and LATEST_BUILD_NUMBER "100", and a new list with the flag true and "101". Each list alone gives nothing, but the mixture returns "101". NUVAppRootViewControllerTabs branches on whether the result holds a value, so a false offer has an effect in the app.

A second way into the same problem needs no clear() at all. When the file cannot be read, currentConfiguration() leaves configuration_ empty, and the next lookup tries the file again. If the file is written between two lookups, the flag comes from the environment defaults and the version comes from the file. The retry is useful across checks, but within one check it should happen only once.

The cure is to take the three settings in a single block on the queue and to decide afterwards from the copies. clear() then runs either before the whole reading or after it. In the PROD example, the reading is either {false, "2.0"} or the set flag alone, and the function returns nothing in both cases. The comparison with the installed version and build can stay outside the block, because it works only on copies and needs no protection from configuration_.

I cannot simply wrap the existing three calls in an outer sync. valueForKey() itself syncs onto queue_, and a sync onto a serial queue from its own block aborts. Calling currentConfiguration() before the checks is not enough either, because it runs on the caller's thread and is not synchronised with clear(). It also returns the whole dictionary by value, which is a lot to copy for three keys.

So I separate the work done on the queue from the act of entering it. loadIfMissing() fills the in-memory copy when there is none, and SettingsReader answers a key from that copy or else from the environment defaults. Both are file-local helpers that receive the dictionary by reference. newSoftwareVersionString() is a static member, so its block may touch queue_ and configuration_ of the shared instance, and the class declaration needs no change.

valueForKey() goes through the same two helpers, so the precedence rule exists in one place. A key present in the stored list still wins even when its value has an unsuitable type, and a stored null also counts as present because find() returns a pointer to it. A side benefit is that a single lookup stops copying the whole dictionary through currentConfiguration() and copies only the value it returns. That copy must still be made inside the block, since a later clear() would leave the pointer dangling.

The environment defaults need the same treatment as the stored list. NUVCommon::environmentDetails() reads its resource anew on each call, and the present check can call it once for every missing key. SettingsReader asks for the details only when a key is missing from the stored list, and it keeps the result for its own lifetime, including a failed one. With three missing keys, the check makes one such call instead of three, and all the defaults come from the same details. The reader lives only within one block, so this adds no lasting cache.

The reading keeps the rule that a set flag ends the matter, because readUpdateSettings() returns before it looks up the other two keys. When the flag is not set, it reads both remaining keys, even though production may settle the answer from the version alone. This can cost an extra lookup, and a read of the defaults if the build number is missing from the file. I accept that, because deciding on the queue would hold it during the calls to NUVCommon::environment() and NUVSystem too.

The text conditions must not shift. Today a missing VERSION, a VERSION of another type and an empty text all make production fall through to the build number. The same three cases for LATEST_BUILD_NUMBER give nothing. nonEmptyText() maps all of them to an empty optional, so testing the optional is equivalent. An integer stored under LATEST_BUILD_NUMBER is still ignored, because accepting it would be a different decision about the server's data. isTrue() only changes its parameter from an optional to a pointer, and its null test covers a missing key as before.

Some comments have to follow. The introduction says that the version check is built on the single lookup, which stops being true. The remark about failed reads belongs with loadIfMissing(), and the one in clear() should mention the version check, because clear() now waits behind that whole reading as well. The warning about calling these functions from a block on the queue still applies to newSoftwareVersionString(), since it also enters the queue with sync.

A test should first pin the sequential answers: flag set, equal version, differing version, empty or non-text version, and a higher or equal build number. For the race, one thread can alternate the two lists from the PROD example with writeFile() and clear(), while another thread calls the check repeatedly and expects nothing each time. Such a test may pass by luck under the present lines, but it can never fail by luck under the new ones, because writeFile() is atomic and both lists give nothing. It is also worth checking that a key missing from the file still takes its environment default in the version check.

@@ -1,10 +1,11 @@
 /*
  * Looks settings up in a property list held in memory and falls back to the current environment's
  * defaults when the list lacks a key. Lookups and clearing run synchronously on one serial queue,
- * which guards the in-memory copy; after clearing, the next lookup reads the file again. The
- * version check, the poll interval and the cellular limit are built on that lookup, and each
- * interprets the loosely typed value in its own way. Because they wait for the queue, calling them
- * from a block on it would deadlock.
+ * which guards the in-memory copy; after clearing, the next lookup reads the file again. The poll
+ * interval and the cellular limit are built on that lookup. The version check weighs several
+ * settings against each other, so it takes them in one block on the queue, where clearing cannot
+ * come between them. Each interprets the loosely typed values in its own way. Because all of them
+ * wait for the queue, calling them from a block on it would deadlock.
  */
 #include "Zova/foundation/NUVConfiguration.hpp"
 
@@ -44,7 +45,8 @@
 }
 
 // A setting read as a flag: a boolean, a non-zero number, or a text such as "true", "YES", "1".
-bool isTrue(const std::optional<platform::Value>& value) {
+// A missing setting (nullptr) is false.
+bool isTrue(const platform::Value* value) {
     if (!value) return false;
     if (auto flag = value->boolValue()) return *flag;
     if (auto number = value->numberValue()) return *number != 0;
@@ -61,6 +63,65 @@
     return false;
 }
 
+// A copy of a setting's text; a missing setting, another type and an empty text give nothing.
+[[nodiscard]] std::optional<std::string> nonEmptyText(const platform::Value* value) {
+    const std::string* text = value ? value->text() : nullptr;
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
+}
+
+// Fills the in-memory copy from the file when there is none. A failed read leaves it empty, so a
+// missing or unreadable file is tried again on the next call.
+void loadIfMissing(std::optional<platform::Dictionary>& held) {
+    if (held) return;
+    auto value = platform::PropertyList::readFile(NUVConfiguration::configurationFilePath());
+    if (value && value->dictionary()) held = std::move(*value->dictionary());
+}
+
+// Answers keys from one state of the settings: the stored list first, then the current
+// environment's defaults. It refers to the stored list without copying it, so it must not outlive
+// the block on the queue that made it.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::optional<platform::Dictionary>& stored) : stored_(stored) {}
+
+    // nullptr when neither place has the key. The pointer is good only as long as the reader.
+    const platform::Value* find(const std::string& key) {
+        // A key present in the file wins even when its value has a type the caller cannot use; the
+        // defaults replace only missing keys.
+        if (stored_)
+            if (const platform::Value* value = stored_->find(key)) return value;
+        // Asked for at the first missing key and kept, so that all defaults come from one reading.
+        if (!detailsRead_) {
+            details_ = NUVCommon::environmentDetails();
+            detailsRead_ = true;
+        }
+        return details_ ? (*details_)[EnvironmentDefaultsKey].find(key) : nullptr;
+    }
+
+private:
+    const std::optional<platform::Dictionary>& stored_;
+    std::optional<platform::Dictionary> details_;
+    bool detailsRead_ = false;
+};
+
+// What the version check weighs, copied out of one state of the settings.
+struct UpdateSettings {
+    bool updateRequired = false;
+    std::optional<std::string> version;
+    std::optional<std::string> latestBuildNumber;
+};
+
+[[nodiscard]] UpdateSettings readUpdateSettings(SettingsReader& reader) {
+    UpdateSettings settings;
+    settings.updateRequired = isTrue(reader.find(UpdateRequiredKey));
+    // A set flag settles the check, so the other keys are not looked up.
+    if (settings.updateRequired) return settings;
+    settings.version = nonEmptyText(reader.find(VersionKey));
+    settings.latestBuildNumber = nonEmptyText(reader.find(LatestBuildNumberKey));
+    return settings;
+}
+
 [[nodiscard]] std::optional<std::int64_t> readPollInterval() {
     auto value = NUVConfiguration::sharedConfiguration().valueForKey(LocationPollIntervalKey);
     std::optional<std::int64_t> seconds;
@@ -90,34 +151,25 @@
 }
 
 std::optional<platform::Dictionary> NUVConfiguration::currentConfiguration() {
-    // A failed read leaves the member empty, so a missing or unreadable file is tried again on the
-    // next call.
-    if (!configuration_) {
-        auto value = platform::PropertyList::readFile(configurationFilePath());
-        if (value && value->dictionary()) configuration_ = std::move(*value->dictionary());
-    }
+    loadIfMissing(configuration_);
     return configuration_;
 }
 
 std::optional<platform::Value> NUVConfiguration::valueForKey(const std::string& key) {
     std::optional<platform::Value> found;
-    // The value is copied into found inside the block, because the pointer from find refers to a
-    // dictionary that ends with its if statement.
+    // The value is copied into found inside the block, because the pointer from find refers to the
+    // in-memory copy, which clear() may drop afterwards, or to the reader's own defaults.
     queue_->sync([&] {
-        if (auto current = currentConfiguration())
-            if (const platform::Value* value = current->find(key)) found = *value;
-        // A key present in the file wins even when its value has a type the caller cannot use; the
-        // defaults replace only missing keys.
-        if (found) return;
-        auto details = NUVCommon::environmentDetails();
-        if (!details) return;
-        if (const platform::Value* value = (*details)[EnvironmentDefaultsKey].find(key)) found = *value;
+        loadIfMissing(configuration_);
+        SettingsReader reader(configuration_);
+        if (const platform::Value* value = reader.find(key)) found = *value;
     });
     return found;
 }
 
 void NUVConfiguration::clear() {
-    // Waits its turn behind a running lookup, so the copy is gone when this returns.
+    // Waits its turn behind a running lookup or the version check's whole reading, so the copy is
+    // gone when this returns.
     queue_->sync([&] { configuration_.reset(); });
 }
 
@@ -129,24 +181,30 @@
 
 std::optional<std::string> NUVConfiguration::newSoftwareVersionString() {
     NUVConfiguration& configuration = sharedConfiguration();
+    UpdateSettings settings;
+    // One block for all the settings: with a lookup each, clear() or a new file could come between
+    // them, and the flag of one list would be weighed against the version of another.
+    configuration.queue_->sync([&] {
+        loadIfMissing(configuration.configuration_);
+        SettingsReader reader(configuration.configuration_);
+        settings = readUpdateSettings(reader);
+    });
     // A set flag ends the check before any version is compared.
-    if (isTrue(configuration.valueForKey(UpdateRequiredKey))) return std::nullopt;
-
-    auto version = configuration.valueForKey(VersionKey);
+    if (settings.updateRequired) return std::nullopt;
+
     // In production a version text settles the answer alone: it is compared for equality, not
     // order, and the build number is not consulted. Without such a text, production falls through
     // to the build number as well.
-    if (NUVCommon::environment() == ProductionEnvironment && version && version->text() && !version->text()->empty()) {
-        if (*version->text() != NUVSystem::sharedSystem().version()) return *version->text();
+    if (NUVCommon::environment() == ProductionEnvironment && settings.version) {
+        if (*settings.version != NUVSystem::sharedSystem().version()) return settings.version;
         return std::nullopt;
     }
 
-    auto latest = configuration.valueForKey(LatestBuildNumberKey);
-    if (!latest || !latest->text() || latest->text()->empty()) return std::nullopt;
+    if (!settings.latestBuildNumber) return std::nullopt;
     std::int64_t build = NUVStringAdditions::leadingInteger(NUVSystem::sharedSystem().buildNumber().value_or(""));
     // Compared as numbers, so "100" is above "99", which a text comparison would get wrong. An
     // equal build gives nothing.
-    if (NUVStringAdditions::leadingInteger(*latest->text()) > build) return *latest->text();
+    if (NUVStringAdditions::leadingInteger(*settings.latestBuildNumber) > build) return settings.latestBuildNumber;
     return std::nullopt;
 }
 
